When a list of marks asks for a copy of one of its items, the copy has the date-time and the object of the mark, but its Y is 0. A list that forbids duplicates takes such a copy before an edit and restores the mark from it when the edit is refused. A refused edit can therefore move a placed mark to row 0, although only its date-time was being changed. Copies that a list makes of its items should keep the mark's row and equal their source. A container constructed directly from a mark should still start at row 0.

TJarnDTMarkListBase::CreateItemCopy is the item copy factory of a mark list. Today it casts the view to TJarnDTMarkReadOnly and passes it to the copying constructor of TJarnDTMarkContainer. That constructor delegates to the one that takes an object and a date-time, so Y is never passed on and stays at 0. The comment above the constructor says so openly: a copy of a mark at row 12 does not equal its source until it is placed there too.

That is acceptable for a container that somebody constructs in order to place it later, but it is wrong for the factory. In the list framework, a list that forbids duplicates takes a snapshot of an item when the outermost edit opens. When that edit closes on a duplicate, the item is restored from the snapshot and the edit is refused. The snapshot is a container of the type that CreateItemCopy returns, so it very probably comes from there. A snapshot that has lost one of the three fields cannot restore the mark.

Take a mark with DT 45000.25 at row 12, and a second mark for the same object with DT 45000.5, also at row 12. Calling setDT(45000.5) on the first makes the two equal, and a list without duplicates refuses the edit. Under the present lines the snapshot holds 45000.25, the object and Y 0, so the restored mark is back at its old date-time but at row 0. With the new lines the snapshot holds Y 12, and the mark returns to exactly what it was.

The second effect concerns whole lists. TJarnDTMarkList::Copy goes through CopyFrom, which probably asks the same factory for each item. Since EqualTo on a mark also compares Y, a list copied from placed marks does not equal its source today. There is an odder case as well: two marks with the same date-time and object at rows 12 and 40 are distinct, yet both of their copies have Y 0 and equal each other. A target list that forbids duplicates would then refuse the second copy. Once Y is copied, the two copies differ just as their sources do.

The fix belongs in CreateItemCopy. It still constructs the container from the mark, and then it calls AssignFrom on the container's editable view with the same mark. AssignFrom already writes FDT, FDTO and FY, so it is the one place that knows what a complete mark is. If a mark ever gets a fourth field, the factory follows as soon as AssignFrom does.

The obvious alternative is to let the copying constructor set FY itself. I decide against it because the constructor is documented as taking the date-time and the object of the mark, and code that constructs a container directly may rely on starting at row 0. Another option is to drop Y from the comparison, but EqualTo is documented as including the place. That change would also alter what counts as a duplicate, and it would still leave a restored mark at row 0.

AssignFrom opens no edit bracket, and here none is needed. The new container does not belong to any list yet, so there is no list for its editable view to tell about an edit, and nothing is announced while the copy is being filled. The comment on AssignFrom names only Copy as the supplier of a bracket, so it has to explain this second use too. The comment on the constructor should point to the factory, because the two now differ in what they carry over.

The cast stays at the front of CreateItemCopy, so a view of another class still raises EInvalidCast before a container is made. AssignFrom casts once more, but CheckedCast remembers the classes it has met recently, so the second cast costs very little. A mark that has not been placed yet has Y 0, and its copy has Y 0 both before and after the change.

One consequence deserves a thought: a list copied into another strip now arrives with the rows of the first strip instead of zeros. The strip sets Y on its marks through setY, computing it from its own start and scale height, and it is meant to place them again whenever its list changes. The copied rows should therefore be overwritten just as the zeros are. I still want to check that no caller takes Y 0 to mean that a mark is not placed.

A test should place a mark at row 12, ask the factory for a copy and expect the copy to equal the mark. A second test should forbid duplicates, provoke the refused setDT from the example, and expect both DT 45000.25 and Y 12 afterwards. A third should construct a TJarnDTMarkContainer directly from a placed mark and expect Y 0, so that the difference between the constructor and the factory stays deliberate.

@@ -2,11 +2,13 @@
  * Implements how marks are changed, copied, compared and ordered inside the list framework.
  * Changes through TJarnDTMark are wrapped in a TEditBracket around the write to the shared base
  * object, while the read-only view and the constructors touch that base directly.
+ * A copy that a list makes of an item is complete, its place included, since a refused edit is
+ * undone from such a copy.
  */
 #include "shell/datetimeindicator_marks.h"
 
-// Writes without a bracket of its own; Copy supplies one, so that the three fields change as a
-// single edit.
+// Writes every field, without a bracket of its own. Copy supplies one, so that the three fields
+// change as a single edit; CreateItemCopy needs none, as no list holds its new container yet.
 void TJarnDTMarkReadOnly::AssignFrom(const TJarnAccessListObject &source)
 {
     const auto &mark = CheckedCast<TJarnDTMarkReadOnly>(source);
@@ -51,8 +53,9 @@
     Base()->FDTO = dto;
 }
 
-// Leaves Y at 0, unlike AssignFrom, so a copy of a mark placed at row 12 does not equal its source
-// until it is placed there too.
+// Leaves Y at 0, unlike AssignFrom, so a container made from a mark placed at row 12 does not equal
+// its source until it is placed there too. The copies that a list makes of its items do keep the
+// row: see CreateItemCopy.
 TJarnDTMarkContainer::TJarnDTMarkContainer(const TJarnDTMarkReadOnly &source)
     : TJarnDTMarkContainer(source.DTObject(), source.DT())
 {
@@ -63,9 +66,15 @@
     return CheckedCast<TJarnDTMarkReadOnly>(*a).EqualTo(CheckedCast<TJarnDTMarkReadOnly>(*b));
 }
 
+// The copy equals its source. A list that forbids duplicates restores a mark from its copy when it
+// refuses an edit, so a copy without the row would send the mark to row 0.
 std::unique_ptr<TJarnContainerListObject> TJarnDTMarkListBase::CreateItemCopy(const TJarnAccessListObject &view) const
 {
-    return std::make_unique<TJarnDTMarkContainer>(CheckedCast<TJarnDTMarkReadOnly>(view));
+    const auto &mark = CheckedCast<TJarnDTMarkReadOnly>(view);
+    auto copy = std::make_unique<TJarnDTMarkContainer>(mark);
+    // The constructor leaves the row out; AssignFrom brings it along.
+    copy->Editable()->AssignFrom(mark);
+    return copy;
 }
 
 TJarnDTMarkReadOnly *TJarnDTMarkListReadOnly::getDTMarkReadOnly(int index) const
